The dev agent has two separate copies of the code that sets up a WireGuard client with its name, tunnel address and keys: one for registration and one for clients planted by tests. Define that setup once, so the two cannot drift apart, with no behaviour change.

Both `generate` and `addExistingClient` start from an empty `Client`, set `name`, format `10.78.0.%1` with `m_nextHost++`, and call `generateKeyPair` on the two key fields. They differ in what follows: `generate` answers 500 with "key generation failed" when the pair cannot be made, while `addExistingClient` ignores the result and inserts the client anyway. A planted client is meant to stand in for a registered one, so a new field or a different address form added to one copy alone would make the two kinds differ without any compile error.

I put the shared steps into a file-local function, `fillClient`, which takes the client to fill, the name and the host number, and returns what `generateKeyPair` returns. A private member would need a declaration in the header for something that uses no other state of the agent; `Client` and `generateKeyPair` are both public, so a free function is enough. I pass the host number in and leave `m_nextHost++` at the two call sites, so the counter still visibly belongs to the agent. Having `generate` call `addExistingClient` would not work, because that function returns nothing and inserts the client even when it has no keys.

With `m_nextHost` at 2 and the name "alice_windows", both paths give the address 10.78.0.2 today and leave the counter at 3, and they still do afterwards. If key generation fails at that point, `generate` answers 500, stores nothing and has still used up host 2; the increment happens before the call, so that stays too. The range check remains in `generate` alone: 254 is still handed out and 255 still gets the 507 answer. Moving that check into the shared function would change what `addExistingClient` does, so I leave it where it is.

The comment on `fillClient` should say that name and address are set even on failure, since `addExistingClient` relies on that. A useful test plants one client, registers another under a different name, and expects consecutive addresses and non-empty keys on both.

@@ -176,6 +176,15 @@
     return error(404, "not found");
 }
 
+// Gives the client its name, the tunnel address with this host number and fresh keys. The result is
+// false when the keys could not be made; name and address are set even then.
+static bool fillClient(DevAgent::Client *client, const QString &name, int host)
+{
+    client->name = name;
+    client->address = QStringLiteral("10.78.0.%1").arg(host);
+    return DevAgent::generateKeyPair(&client->privateKey, &client->publicKey);
+}
+
 // The switch is looked at before the body, so it fails even a request without a name. IKEv2 and
 // WireGuard clients are kept apart: one name may exist in both, and only a second request of the
 // same kind gets 409.
@@ -198,9 +207,7 @@
     if (m_nextHost > 254)
         return error(507, "no addresses left");
     Client client;
-    client.name = name;
-    client.address = QStringLiteral("10.78.0.%1").arg(m_nextHost++);
-    if (!generateKeyPair(&client.privateKey, &client.publicKey))
+    if (!fillClient(&client, name, m_nextHost++))
         return error(500, "key generation failed");
     m_clients.insert(name, client);
     // Told after the client is stored, so a listener that asks the agent for it will find it.
@@ -231,9 +238,7 @@
         return;
     }
     Client client;
-    client.name = name;
-    client.address = QStringLiteral("10.78.0.%1").arg(m_nextHost++);
-    generateKeyPair(&client.privateKey, &client.publicKey);
+    fillClient(&client, name, m_nextHost++);
     m_clients.insert(name, client);
 }
 
